A placed window should end up wholly on the work area, but its place and size are worked out before the window manager has framed it. If the frame then turns out larger than assumed, as it does for the first window of the program, the bottom or right edge hangs off the screen and stays there. Once the real frame is known, such a window should be moved, and made smaller where its minimum size allows, so that it fits. Also, correcting a title bar that is off the screen should stop about five seconds after the window was placed, even when the window manager keeps undoing the correction.

Placing a window today is spread over three pieces. `PlaceAtShow` waits for the show event of a hidden window, its static `place` does the arithmetic and moves the window, and `WatchPlacement` starts a `QTimer` that looks at the window every 50 ms. The pieces share no state. What the placement was based on, namely the margins it counted on, is forgotten as soon as `place` returns, and only the window, the resulting frame position and the anchor are handed on to the timer.

That loss is the cause of the first problem. `place` takes its margins from `frameMargins(w)`, which can only be a guess while the window has no frame, and it passes `w.size().grownBy(m)` to `fitRect`. If the guess is too small, the rectangle that gets fitted is smaller than the frame that eventually appears. When no margins are known at all, the code takes the `m.isNull()` branch and treats the inside of the window as if it were the whole frame.

The timer does not repair this, because it asks one question only: is the frame's top-left corner inside the available geometry of a screen? A frame that starts on the screen and runs past its lower or right edge passes that check on every tick. So the promise that a placed window ends up wholly on one work area is sure to hold only when the guess was not too small.

Take a work area of 1920 by 1040 at (0, 0) and a first window whose inside is 1000 by 1040, placed at (100, 0), with no margins known and no minimum size set. `fitRect` gets a 1000 by 1040 frame, finds that it fits and changes nothing. The window manager then adds margins of 4 left, 30 top, 4 right and 4 bottom and honours the frame position. The frame is now 1008 by 1074 at (100, 0), so its last 34 rows lie below the work area. The corner (100, 0) is on the screen, and the present timer therefore leaves the window alone for all its 100 ticks.

With the new lines, the first tick that sees real margins compares them with `counted_`, which still holds the null margins. It builds the 1008 by 1074 frame and fits it to the same work area, which gives 1008 by 1040 at (100, 0). `putFrame` then resizes the inside to 1000 by 1006 and puts it at (104, 30). The next tick finds `m` equal to `counted_` and does nothing.

The second problem is in the restart. When the corner is off the screen, the timer's lambda calls `place`, and `place` calls `WatchPlacement`, which stops the current timer and creates a new one with `left = 100`. Each correction therefore buys another 100 ticks. Suppose a window manager insists on keeping the frame at (100, -30). Every tick finds the corner off the screen, asks for (100, 0) again and resets the count, so the program argues with the window manager every 50 ms for as long as the window is shown.

Both problems have the same remedy, which is one object that lives as long as the placement does. I replace `PlaceAtShow` and `WatchPlacement` with a `Placement` class that waits for the show if it has to, places the window and then watches it. It remembers the position it asked for, the margins it counted on and the number of looks it has left. A correction calls `place` on the same object, so `left_` keeps counting down. In the stubborn case above, the watch ends after 100 ticks of 50 ms, which is about five seconds.

I considered keeping the two functions and passing the margins and the remaining count along as extra parameters. That would work, but `place` and the watch already call each other, and the earlier timer is found through an object name while the earlier `PlaceAtShow` is found through a `dynamic_cast` over the children. Adding more values to that loop makes it harder to follow. With one class there is one kind of child to look for and one way to stop it.

For the second fit I deliberately start from the window's current frame, and I do not evaluate `target_` again. The window may have been moved on the screen between the show and the tick, and the present comment promises that such a window stays where it is. Evaluating the target again would pull it back to the asked position. The price is that a window centred with slightly wrong margins stays a few pixels off centre, which matters far less than an edge that cannot be reached.

I also take the screen that holds the frame's corner for this fit, rather than going through `screenHoldingTitle` again. A window close to the right edge of a second monitor may, with its real margins, have a title bar a few pixels wider than that monitor can hold. `screenHoldingTitle` would then return nothing and the window would jump to the anchor's screen. Using the screen `s` that the check has already found just shifts it left by those pixels. If the fitted rectangle equals the frame, the window is not touched at all.

Reentrancy needs care. Resizing or moving a window runs its own event handlers, and one of the program's windows calls `keepOnScreen` on itself while it is visible, possibly from such a handler. If that call deleted the running `Placement`, the outer `putFrame` would continue on a destroyed object. So `stop` halts the timer, removes the event filter and uses `deleteLater`. For the same reason, `placeAndWatch` starts the timer before it places the window: a nested request then stops a timer that is already running, and the outer call does not start it again afterwards.

The minimum size needs no new rule. The second fit passes `w_.minimumSize().grownBy(m)` just as the first one does, so a window that cannot shrink far enough is put at the top or left edge of the work area and keeps its minimum. Because `counted_` is updated before the window is moved, this happens once for a given set of margins and not on every tick. If the guess was too large, the window may have been cut a little more than necessary. It still lies on the screen, and I leave that as it is.

Callers keep their functions and signatures. Where the guessed margins match the real ones, nothing new happens, because the second fit is skipped. What a caller can notice is that an oversized window may shrink or shift shortly after it is framed, and that corrections end after the fixed number of ticks. The window-manager test of the backplot window waits until the frame margins are known and the frame is at (1, 1). A window that fits the work area from there is not moved by the second fit, though I still have to check that the window in that test does fit.

A new test should run under a real window manager, since margins are what matters here. It should open a window as tall as the available geometry while no other framed window exists, wait for non-null frame margins, and then expect the frame rectangle to lie within the available geometry. A second case should place a small window in the middle of the screen and expect its size and position to be unchanged after framing. The limit on corrections is harder to pin down, because it needs a window manager that refuses to move the window, so for that part I would rely on reading `check`.

@@ -111,107 +111,137 @@
     return nullptr;
 }
 
+namespace {
+
 // Where a window goes, worked out from its size and place as it is shown.
 using Target = std::function<QPoint(const QWidget&)>;
 
-// Places a window at its next show, when its size is known.
-class PlaceAtShow final : public QObject {
+// The placing of one window, from the call that asks for it until its frame
+// has settled: a shown window is placed at once, a hidden one at its next
+// show, when its size is known; then it is watched for a while (check). A
+// later call for the same window stops the placing before it.
+class Placement final : public QObject {
 public:
-    PlaceAtShow(QWidget& w, Target target, const QWidget* anchor)
-        : QObject(&w), target_(std::move(target)), anchor_(anchor)
-    {
-        w.installEventFilter(this);
+    Placement(QWidget& w, Target target, const QWidget* anchor)
+        : QObject(&w), w_(w), target_(std::move(target)), anchor_(anchor)
+    {
+        watch_.setInterval(kWatchStepMs);
+        QObject::connect(&watch_, &QTimer::timeout, this, [this] { check(); });
+    }
+    void start()
+    {
+        if (w_.isVisible())
+            placeAndWatch();
+        else
+            w_.installEventFilter(this);
+    }
+    // The window stays where it is. (Deleted later: the call can come from
+    // the window's own handlers while this object is moving it.)
+    void stop()
+    {
+        watch_.stop();
+        w_.removeEventFilter(this);
+        deleteLater();
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && watched == parent()) {
-            watched->removeEventFilter(this);
-            auto& w = *static_cast<QWidget*>(watched);
-            place(w, target_(w), anchor_);
-            deleteLater();
+        if (e->type() == QEvent::Show && watched == &w_) {
+            w_.removeEventFilter(this);
+            placeAndWatch();
         }
         return false;
     }
-    static void place(QWidget& w, const QPoint& framePos, const QWidget* anchor);
 
 private:
+    void placeAndWatch()
+    {
+        // The watch starts first: moving the window can make it ask for
+        // another placing, which stops this one.
+        watch_.start();
+        place(target_(w_));
+    }
+    void place(const QPoint& framePos);
+    void putFrame(const QRect& frame, const QMargins& m);
+    void check();
+
+    static constexpr int kWatchStepMs = 50;
+    static constexpr int kWatchSteps = 100;
+
+    QWidget& w_;
     Target target_;
     QPointer<const QWidget> anchor_;
+    QPoint asked_;     // where the frame was last put
+    QMargins counted_; // the margins that place was worked out with
+    QTimer watch_;
+    int left_ = kWatchSteps; // corrections do not add to it
 };
 
-namespace {
-
-// Watches a shown window for a while after it was placed: a window manager
-// framing it, or Qt sending a frame place asked for before the window was
-// framed (with no margins known then), can put the inside where the frame was
-// asked for, title bar above the screen. Whenever the start of its title bar
-// is off the screen, the window is placed again with its frame's real
-// margins; a window moved on the screen stays where it is.
-void WatchPlacement(QWidget& w, const QPoint& framePos, const QWidget* anchor)
-{
-    for (QTimer* earlier : w.findChildren<QTimer*>(QStringLiteral("placementWatch"), Qt::FindDirectChildrenOnly)) {
-        earlier->stop();
-        earlier->setObjectName(QString());
-        earlier->deleteLater();
-    }
-    auto* timer = new QTimer(&w);
-    timer->setObjectName(QStringLiteral("placementWatch"));
-    timer->setInterval(50);
-    const QPointer<const QWidget> over(anchor);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &w, framePos, over, left = 100]() mutable {
-        const QMargins m = ownMargins(w);
-        if (!m.isNull()) {
-            const QPoint corner = framePosition(w);
-            const QScreen* s = QGuiApplication::screenAt(corner);
-            if (!s || !s->availableGeometry().contains(corner))
-                PlaceAtShow::place(w, framePos, over);
+// One look at the window after it was placed. A window manager framing it, or
+// Qt sending a frame place asked for before the window was framed (with no
+// margins known then), can put the inside where the frame was asked for, title
+// bar above the screen: whenever the start of its title bar is off the screen,
+// the window is placed again with its frame's real margins. Margins other than
+// those counted on can push its far edges off the screen: it is then fitted
+// from where it is. A window that fits where it was moved to stays there.
+void Placement::check()
+{
+    const QMargins m = ownMargins(w_);
+    if (!m.isNull()) {
+        const QPoint corner = framePosition(w_);
+        const QScreen* s = QGuiApplication::screenAt(corner);
+        if (!s || !s->availableGeometry().contains(corner)) {
+            place(asked_);
+        } else if (m != counted_) {
+            counted_ = m;
+            const QRect frame(corner, w_.size().grownBy(m));
+            const QRect fitted = fitRect(frame, s->availableGeometry(), w_.minimumSize().grownBy(m));
+            if (fitted != frame)
+                putFrame(fitted, m);
         }
-        if (!w.isVisible() || --left == 0) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    }
+    if (!w_.isVisible() || --left_ == 0)
+        stop();
 }
 
 // Before the show the size may still change (layouts, translated texts): the
 // window is placed as it is shown.
 void placeNowOrAtShow(QWidget& w, Target target, const QWidget* anchor)
 {
-    if (w.isVisible()) {
-        PlaceAtShow::place(w, target(w), anchor);
-        return;
-    }
-    const QObjectList children = w.children();
-    for (QObject* child : children)
-        if (auto* earlier = dynamic_cast<PlaceAtShow*>(child))
-            delete earlier;
-    new PlaceAtShow(w, std::move(target), anchor);
+    for (QObject* child : w.children())
+        if (auto* earlier = dynamic_cast<Placement*>(child))
+            earlier->stop();
+    auto* placement = new Placement(w, std::move(target), anchor);
+    placement->start();
 }
 
 } // namespace
 
-void PlaceAtShow::place(QWidget& w, const QPoint& framePos, const QWidget* anchor)
-{
-    const QMargins m = frameMargins(w);
-    QRect frame(framePos, w.size().grownBy(m));
+// Works out the frame for a place asked for, and puts the window there.
+void Placement::place(const QPoint& framePos)
+{
+    const QMargins m = frameMargins(w_);
+    QRect frame(framePos, w_.size().grownBy(m));
     QScreen* screen = screenHoldingTitle(frame, m.top());
     if (!screen)
-        screen = anchorScreen(w, anchor);
-    if (screen) {
-        const QRect fitted = fitRect(frame, screen->availableGeometry(), w.minimumSize().grownBy(m));
-        if (fitted.size() != frame.size())
-            w.resize(fitted.size().shrunkBy(m));
-        frame = fitted;
-    }
+        screen = anchorScreen(w_, anchor_);
+    if (screen)
+        frame = fitRect(frame, screen->availableGeometry(), w_.minimumSize().grownBy(m));
+    putFrame(frame, m);
+}
+
+// Gives the window the frame rectangle `frame`, of which m are the margins.
+void Placement::putFrame(const QRect& frame, const QMargins& m)
+{
+    asked_ = frame.topLeft();
+    counted_ = m;
+    if (frame.size() != w_.size().grownBy(m))
+        w_.resize(frame.size().shrunkBy(m));
     if (m.isNull()) {
         // No frame known to go by: the window manager is asked to put the
         // frame, not the inside, at that place.
-        w.move(frame.topLeft());
-        if (QWindow* h = w.windowHandle())
+        w_.move(frame.topLeft());
+        if (QWindow* h = w_.windowHandle())
             h->setFramePosition(frame.topLeft());
-        if (w.isVisible())
-            WatchPlacement(w, frame.topLeft(), anchor);
         return;
     }
     // The inside goes where the frame (known, or estimated while the window
@@ -219,9 +249,7 @@
     // resized before it is framed. (Set as a geometry: an earlier move of the
     // hidden window asked for its frame there, which Qt would add once more
     // when the frame becomes known.)
-    w.setGeometry(QRect(frame.topLeft() + QPoint(m.left(), m.top()), w.size()));
-    if (w.isVisible())
-        WatchPlacement(w, frame.topLeft(), anchor);
+    w_.setGeometry(QRect(frame.topLeft() + QPoint(m.left(), m.top()), w_.size()));
 }
 
 void placeWindow(QWidget& w, const QPoint& framePos, const QWidget* anchor)
